The failover tests keep their counters busy on a table that holds a single record. A rental sent again after a promotion, or through another node, therefore has only one record to land on, and no test would notice if it were made on the wrong one. The runs with several counters, the Patroni runs and the run with the old primary back as a standby should work on a shop of several records. They should check that each rental is on the record the counter picked, and that every record's count is right. No present check may be lost.

Every rental that `Round` types today begins with "3 1 ", so it always picks the first record, and `MakeFridge` puts only one record into the table. A counter whose connection breaks during a change must send it again to the new primary, and these tests exist to show that this goes well. With one record in the table, they can show that the rental is made once and in its order. They cannot show that it is made on the right record, because there is no other.

The checks in `Finish` have the same blind spot. The journal query aggregates only `quantity`, and the count is read with "SELECT count_rent FROM texnika", which gives a single value only while the table has one row. `ExpectJournalAgrees` compares each record's count with the sum of its rentals in the journal. That would still agree if a rental were written, in both places, to the wrong record. The test knows what was typed, so the comparison has to start from there.

I make the shop three records, `kShop`, with the fridge first. The program itself adds them, as it adds the fridge now, because `ExpectJournalAgrees` only checks records whose history is in the journal. `MakeRecords` types one add command per record and expects the add prompts and the menu after each. `MakeFridge` becomes a call to it with the one record, which the test of the absent standby keeps using: its listings and its single count are written for one record, and its subject is the wait, not the choice of record.

The main design question is which record each counter rents in a round. The obvious choice is to spread the counters out, say with `(i + k) % 3`. That would break the promotion test, which waits until exactly one counter's commit is in `SyncRep` while all four are active, the other three waiting for the lock on the record. Counters on different records would probably not block each other, and that query would not give "1 4".

So `Pick` depends on the round alone: `k % 3`, the same for every counter. In a round all four still contend for one row, and from one round to the next the record changes. The promotion test awaits `kBefore` rentals from every counter before it holds the replay, so the held round is the same `k` for all of them. Its setup and its exact expectation about `SyncRep` can stay as they are.

The held round has `k` equal to 10. Today the first counter types "3 1 1" there, since `Quantity(0, 10)` is 1, and the second types "3 1 4". With the new pick, 10 % 3 is 1, so they type "3 2 1" and "3 2 4". The rentals that must be sent again after the promotion are then for the second record, which is the useful case: a program that fell back to the first line of the listing would be caught.

The journal check needs the record in a form the test can predict. Comparing raw ids would tie the test to the values the database hands out. `JournalOf` therefore gives a record's place in id order, by counting the ids up to it, followed by the quantity. For the first counter's first three rentals, the present query gives "1 2 3", and the new one gives "1:1 2:2 3:3". If the second rental landed on the first record, the text would read "1:1 1:2 3:3" and the comparison would fail.

Reading the screen is the larger part of the work. `ReadRentals` builds one `head`, up to the count, and a fixed `tail` after it. With several records, the text between two counts is the end of one block and the beginning of the next. I build a vector of pieces from `Block`, one piece before each count, and what is left after the last count goes in front of the prompts. For a single record this gives the same `head` and `tail` as now, so the reading is as strict as before about every byte that is not a count.

`Told::shown` then holds one count per record. The present rule is that a listing never shows less than the previous listing plus the counter's own rental since then. I keep that rule for each record: after a rental, the floor becomes the counts just shown, with the quantity added to the picked record only. Suppose a counter is shown 10, 7 and 4 and then rents 3 of the second record. Its next listing must show at least 10, 10 and 4.

The floor must also hold for the records the counter did not rent, and I think that is sound. Quantities are always between 1 and 5, so counts only rise. A listing that includes the counter's last rental is also later than the listing before that rental. The present check already relies on other counters' rentals, once shown, surviving the switch, so this asks the same property of more rows.

`Finish` keeps a total per record and compares the whole vector with `Counts`, read in id order. A swap between two records that leaves the grand total alone would therefore show. `ExpectJournalAgrees` returns how many records it checked, so its expectation becomes the size of the shop instead of 1. The checks for exit status, an unbroken transcript and no kept files stay.

Two further places read the single count and would fail on three rows. The late counters started after the switch through the poolers build their expected listing from it, so they now take all the counts. They rent the last record rather than the first, and the journal must say "3:2" for each of them. This matters because their rental may be refused as read-only at one pooler and then made through the other, so here too the choice of record has to survive.

The other place is the end of the test with the old primary back as a standby, which waits until the standby replays what was written. `AwaitValue` accepts only a result of one row, so with three records the present query could never match. Joining the counts into one text in id order keeps it a single value and makes the wait cover every record.

I leave the number of counters, the pacing and the deadlines unchanged, since extra blocks in a listing should cost little next to a failover. The comments that speak of one record have to change with the code, including the one in the promotion test, which should say that the counters share a record within a round. What still has to be confirmed by a run is that the program lists records in id order, which the pick and the journal's places both assume; the tests' own helpers already treat id order as the order of the table.

@@ -1,10 +1,10 @@
 // Counters at work while the server fails over: a primary halted and its
 // synchronous standby promoted by hand, Patroni's planned switchover and
 // its failover after a crash, an old primary back as a read-only standby.
-// Real copies of the program rent one record again and again throughout;
-// afterwards each rental a counter was told of is on the new primary once,
-// in its order, the journal agrees with the count, and none is left
-// waiting at a counter.
+// Real copies of the program rent again and again throughout, most of them
+// a few records in turn; afterwards each rental a counter was told of is on
+// the new primary once, on the record it was for, in its order, the journal
+// agrees with the counts, and none is left waiting at a counter.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -39,17 +39,54 @@
     return buf;
 }
 
-// The one record of the tests, made by the program itself so that the
-// journal has its history.
+// The records of the tests: the fridge alone, or the shop that the
+// counters of Rentals work on.
 const Rec kFridge = {"Холодильник", "Россия", 2015, "Атлант", "ХМ-4010", 0};
-
-bool MakeFridge(const std::string& conninfo) {
+const std::vector<Rec> kShop = {
+    kFridge,
+    {"Пылесос", "Германия", 1999, "Марка-2", "М-20", 0},
+    {"Дрель", "Россия", 2012, "Марка-3", "М-30", 0},
+};
+
+// Puts recs, none of them rented yet, into the empty table by the program
+// itself, so that the journal has their history.
+bool MakeRecords(const std::string& conninfo, const std::vector<Rec>& recs) {
     TempDir dir;
-    RunResult r = RunProkat(dir.path, "1 Холодильник Россия Атлант ХМ-4010 2015\n", WithArgs(conninfo));
+    std::string typed, screen = kMenu;
+    for (const Rec& rec : recs) {
+        typed += "1 " + rec.name + " " + rec.country + " " + rec.marka + " " + rec.model + " " +
+                 std::to_string(rec.year) + "\n";
+        screen += kAddPrompts + kMenu;
+    }
+    RunResult r = RunProkat(dir.path, typed, WithArgs(conninfo));
     EXPECT_EQ(0, r.status);
-    EXPECT_EQ(kMenu + kAddPrompts + kMenu, r.out);
-    return r.status == 0 && r.out == kMenu + kAddPrompts + kMenu;
-}
+    EXPECT_EQ(screen, r.out);
+    return r.status == 0 && r.out == screen;
+}
+
+bool MakeFridge(const std::string& conninfo) { return MakeRecords(conninfo, {kFridge}); }
+
+// Each record's count, in the listing's order.
+std::vector<int64_t> Counts(PGconn* c) {
+    std::vector<int64_t> counts;
+    for (const Row& r : Query(c, "SELECT count_rent FROM texnika ORDER BY id")) counts.push_back(std::stoll(r[0]));
+    return counts;
+}
+
+// The rentals the journal has of a counter, in their order, each as its
+// record's place in the listing and its quantity: "1:3 2:4".
+std::string JournalOf(PGconn* c, const std::string& counter) {
+    return Value(c,
+                 "SELECT coalesce(string_agg((SELECT count(*) FROM texnika t WHERE t.id <= j.record) "
+                 "|| ':' || j.quantity, ' ' ORDER BY j.at), '') "
+                 "FROM journal j WHERE j.kind = 'rent' AND j.counter = $1",
+                 {counter});
+}
+
+// The record of kShop rented at rental k: another one each time, so that
+// a rental made on the wrong record shows; the same one for every
+// counter, so that the counters of a round contend for its lock.
+size_t Pick(int k) { return static_cast<size_t>(k) % kShop.size(); }
 
 // What counter i rents at its rental k: 1 to 5 units, so that a rental
 // lost, or counted twice, shows in the sum and in the journal's order.
@@ -57,23 +94,30 @@
 
 // What a counter's screen told of one of its rentals.
 struct Told {
-    int64_t shown = 0;               // the count its listing showed
+    std::vector<int64_t> shown;      // each record's count in its listing
     bool listingTriedAgain = false;  // the retry line before the listing
     bool sentAgain = false;          // the retry line and kSentAgain after the quantity
 };
 
-// Reads seen as the first menu, then n rentals of the one record rec,
+// Reads seen as the first menu, then n rentals from a table of recs,
 // each: its listing (after the line that says the program tries again,
 // where it did), the prompts, and the menu (after that line and
 // kSentAgain, where the change was sent again). Empty when it is so;
 // else where it is not.
-std::string ReadRentals(const std::string& seen, const Rec& rec, int n, std::vector<Told>& told) {
+std::string ReadRentals(const std::string& seen, const std::vector<Rec>& recs, int n, std::vector<Told>& told) {
     const std::string countLabel = "Количество арендованной техники: ";
-    Rec zero = rec;
-    zero.count = 0;
-    const std::string listing = Listing({zero}, kPickLabel);
-    const std::string head = listing.substr(0, listing.find(countLabel) + countLabel.size());
-    const std::string tail = "\n\n" + kRentPrompt + kQuantityPrompt;
+    // What stands before each record's count, from the count before it on;
+    // between is what follows the last count taken so far.
+    std::vector<std::string> heads;
+    std::string between = Listing({}, kPickLabel);
+    for (Rec zero : recs) {
+        zero.count = 0;
+        const std::string block = Block(zero, kPickLabel);
+        const size_t count = block.find(countLabel) + countLabel.size();
+        heads.push_back(between + block.substr(0, count));
+        between = block.substr(count + 1);
+    }
+    const std::string tail = between + kRentPrompt + kQuantityPrompt;
     size_t at = 0;
     auto take = [&](const std::string& piece) {
         if (seen.compare(at, piece.size(), piece) != 0) return false;
@@ -89,13 +133,16 @@
     for (int k = 0; k < n; ++k) {
         Told t;
         t.listingTriedAgain = take(kRetrying);
-        if (!take(head)) return where(k, "the listing");
-        size_t end = at;
-        while (end < seen.size() && (std::isdigit(static_cast<unsigned char>(seen[end])) || seen[end] == '-'))
-            ++end;
-        if (end == at) return where(k, "the count");
-        t.shown = std::stoll(seen.substr(at, end - at));
-        at = end;
+        for (size_t r = 0; r < heads.size(); ++r) {
+            const std::string record = "record " + std::to_string(r + 1);
+            if (!take(heads[r])) return where(k, "the listing of " + record);
+            size_t end = at;
+            while (end < seen.size() && (std::isdigit(static_cast<unsigned char>(seen[end])) || seen[end] == '-'))
+                ++end;
+            if (end == at) return where(k, "the count of " + record);
+            t.shown.push_back(std::stoll(seen.substr(at, end - at)));
+            at = end;
+        }
         if (!take(tail)) return where(k, "the prompts");
         if (take(kRetrying)) {
             if (!take(kSentAgain)) return where(k, "that the change was written");
@@ -115,10 +162,10 @@
 };
 
 // Counters, each a copy of the program in a folder of its own (its own
-// changes kept at the counter), renting the first record of conninfo's
-// table in rounds: one rental each a round, typed at once with its
-// quantity, the rounds paced by the test. It notes when each rental's
-// menu comes.
+// changes kept at the counter), renting the records of kShop, which
+// conninfo's table holds, in rounds: one rental each a round, all of the
+// round's record (Pick), typed at once with its quantity, the rounds
+// paced by the test. It notes when each rental's menu comes.
 class Rentals {
 public:
     Rentals(const std::string& conninfo, int counters) : t0_(Clock::now()) {
@@ -142,7 +189,8 @@
         const int k = sent();
         sentAt_.push_back(Since(t0_));
         for (size_t i = 0; i < counters_.size(); ++i)
-            counters_[i]->run->Send("3 1 " + std::to_string(Quantity(static_cast<int>(i), k)) + "\n");
+            counters_[i]->run->Send("3 " + std::to_string(Pick(k) + 1) + " " +
+                                    std::to_string(Quantity(static_cast<int>(i), k)) + "\n");
     }
 
     // Rounds until upTo are sent, paceMs apart, the screens read between.
@@ -198,41 +246,42 @@
     // primary, the server that takes writes now: each counter ended
     // well, its screen told each rental saved, its listings never showed
     // less than its own rentals had made, nothing is kept at it, the
-    // journal has its rentals, each once, in its order, and the count is
-    // the sum of all.
+    // journal has its rentals, each once, on the record it picked, in its
+    // order, and each record's count is the sum of all its rentals.
     Through Finish(PGconn* primary) {
         Through through;
-        int64_t total = 0;
+        std::vector<int64_t> total(kShop.size());
         for (size_t i = 0; i < counters_.size(); ++i) {
             Counter& c = *counters_[i];
             SCOPED_TRACE(c.name);
             EXPECT_EQ(0, c.run->Wait(30000));
             std::vector<Told> told;
-            std::string wrong = ReadRentals(c.run->Seen(), kFridge, sent(), told);
+            std::string wrong = ReadRentals(c.run->Seen(), kShop, sent(), told);
             EXPECT_EQ("", wrong);
             std::string journal;
-            int64_t own = 0;
+            std::vector<int64_t> own(kShop.size());  // the least its next listing may show
             for (int k = 0; k < sent(); ++k) {
+                const size_t picked = Pick(k);
                 const int32_t q = Quantity(static_cast<int>(i), k);
-                journal += (k ? " " : "") + std::to_string(q);
-                total += q;
+                journal += (k ? " " : "") + std::to_string(picked + 1) + ":" + std::to_string(q);
+                total[picked] += q;
                 if (k < static_cast<int>(told.size())) {
-                    // Its own rentals so far are in the count it is shown.
-                    EXPECT_LE(own, told[k].shown) << "rental " << k;
-                    own = told[k].shown + q;
+                    // Its own rentals so far are in the counts it is
+                    // shown, and no count it was shown goes back.
+                    for (size_t r = 0; r < own.size(); ++r)
+                        EXPECT_LE(own[r], told[k].shown[r]) << "rental " << k << ", record " << r + 1;
+                    own = told[k].shown;
+                    own[picked] += q;
                     through.sentAgain += told[k].sentAgain;
                     through.listingsTriedAgain += told[k].listingTriedAgain;
                 }
             }
-            EXPECT_EQ(journal, Value(primary,
-                                     "SELECT coalesce(string_agg(quantity::text, ' ' ORDER BY at), '') "
-                                     "FROM journal WHERE kind = 'rent' AND counter = $1",
-                                     {c.name}));
+            EXPECT_EQ(journal, JournalOf(primary, c.name));
             EXPECT_TRUE(KeptFiles(*c.dir).empty()) << "a change left at the counter";
             through.told.push_back(told);
         }
-        EXPECT_EQ(std::to_string(total), Value(primary, "SELECT count_rent FROM texnika"));
-        EXPECT_EQ(1u, ExpectJournalAgrees(primary));
+        EXPECT_EQ(total, Counts(primary));
+        EXPECT_EQ(kShop.size(), ExpectJournalAgrees(primary));
         return through;
     }
 
@@ -279,7 +328,8 @@
 }
 
 TEST(Failover, PromotedSynchronousStandbyHasEveryRentalOnce) {
-    // Four counters renting one record, 20 times each. Halfway the
+    // Four counters renting 20 times each, in every round all of them the
+    // same record, and the next round another. Halfway the
     // standby's replay is held with the primary's commits waiting for it
     // (synchronous_commit remote_apply), and each counter types its next
     // rental: one of them is committed on the primary, and on the
@@ -293,7 +343,7 @@
     ASSERT_TRUE(pair.up());
     FreshDb db(&pair.Primary());
     ASSERT_TRUE(Prepare(db));
-    ASSERT_TRUE(MakeFridge(db.conninfo()));
+    ASSERT_TRUE(MakeRecords(db.conninfo(), kShop));
     const std::string both = pair.Conninfo(db.name());
     const int kCounters = 4, kRentals = 20, kBefore = 10, kPaceMs = 30;
 
@@ -448,7 +498,7 @@
     ASSERT_TRUE(first == 1 || first == 2);
     FreshDb db(&cluster.Node(first));
     ASSERT_TRUE(Prepare(db));
-    ASSERT_TRUE(MakeFridge(db.conninfo()));
+    ASSERT_TRUE(MakeRecords(db.conninfo(), kShop));
     db.Disconnect();
     std::string both = cluster.Conninfo(db.name());
     std::unique_ptr<Pooler> pooler[2];
@@ -530,20 +580,25 @@
     };
     for (const auto& c : late) {
         SCOPED_TRACE(c.name);
-        Rec fridge = kFridge;
-        fridge.count = static_cast<int32_t>(std::stol(Value(now.get(), "SELECT count_rent FROM texnika")));
+        std::vector<Rec> shop = kShop;
+        std::vector<int64_t> counts = Counts(now.get());
+        ASSERT_EQ(shop.size(), counts.size());
+        for (size_t i = 0; i < shop.size(); ++i) shop[i].count = static_cast<int32_t>(counts[i]);
+        // The last record, which the rental must still be for at the
+        // other pooler.
+        const std::string last = std::to_string(shop.size());
         TempDir dir;
         RunOptions opt = WithArgs(c.conninfo);
         opt.args.insert(opt.args.end(), {"--counter", c.name});
-        RunResult r = RunProkat(dir.path, "3 1 2\n", opt);
+        RunResult r = RunProkat(dir.path, "3 " + last + " 2\n", opt);
         EXPECT_EQ(0, r.status);
-        EXPECT_EQ(kMenu + Listing({fridge}, kPickLabel) + kRentPrompt + kQuantityPrompt + kMenu, r.out);
-        EXPECT_EQ("2", Value(now.get(), "SELECT string_agg(quantity::text, ' ') FROM journal WHERE counter = $1",
-                             {c.name}));
-        EXPECT_EQ(std::to_string(fridge.count + 2), Value(now.get(), "SELECT count_rent FROM texnika"));
+        EXPECT_EQ(kMenu + RentDialogue(shop) + kMenu, r.out);
+        EXPECT_EQ(last + ":2", JournalOf(now.get(), c.name));
+        counts.back() += 2;
+        EXPECT_EQ(counts, Counts(now.get()));
         EXPECT_TRUE(KeptFiles(dir).empty());
     }
-    EXPECT_EQ(1u, ExpectJournalAgrees(now.get()));
+    EXPECT_EQ(kShop.size(), ExpectJournalAgrees(now.get()));
 }
 
 TEST(Failover, PatroniSwitchoverUnderCountersLosesNoRental) {
@@ -578,7 +633,7 @@
     ASSERT_TRUE(pair.up());
     FreshDb db(&pair.Primary());
     ASSERT_TRUE(Prepare(db));
-    ASSERT_TRUE(MakeFridge(db.conninfo()));
+    ASSERT_TRUE(MakeRecords(db.conninfo(), kShop));
     db.Disconnect();
     const std::string both = pair.Conninfo(db.name());
     const int kEach = 4, kPaceMs = 30;
@@ -630,8 +685,8 @@
         << since;
     EXPECT_EQ(std::string::npos, since.find("read-only transaction")) << since;
     // It replays what the counter wrote on the new primary.
-    EXPECT_TRUE(AwaitValue(::Conninfo(pair.Primary(), db.name()), "SELECT count_rent FROM texnika",
-                           Value(now.get(), "SELECT count_rent FROM texnika"), 10000));
+    const std::string counts = "SELECT string_agg(count_rent::text, ' ' ORDER BY id) FROM texnika";
+    EXPECT_TRUE(AwaitValue(::Conninfo(pair.Primary(), db.name()), counts, Value(now.get(), counts), 10000));
     Report("halt and promotion, then the old primary back as a standby", switched, rentals, through, now.get());
 }
 
